When one of the report I/O tests fails, its output says too little. The expected and actual `IoStatus` are not shown by name, and a mismatch inside the shared `Read` helper does not show which kind of read went wrong. A failed `socketpair`, `pipe` or `write` gives no system error. Make these failures readable on their own: status names with the byte count, the arguments of the helper's read, the system's error text, the state of the wake when a read stays blocked, and the measured time when a wait ends early. What the tests check must stay as strict as today.

The tests compare `IoStatus` values directly with `EXPECT_EQ`. `IoStatus` is a scoped enum, so it does not convert implicitly to an integer, and the header that declares it offers no stream operator or `PrintTo`. GoogleTest therefore has no name to show. Depending on its version, it dumps the bytes of the value or at best prints a number, and the reader has to count enumerators in `ReportIo.h` to learn what happened.

That matters here because the status is the main result of these functions. Woken instead of Report points to the order in which the descriptors are checked, while Failed instead of Gone points to how an error is classified. A failure message should make that distinction at once, especially when the only evidence is a log from another machine.

The smallest idiomatic fix would be a `PrintTo` overload for `IoStatus`. I decide against it for two reasons. Argument-dependent lookup would find it only in `vadero` itself, not in the unnamed namespace where the helpers of this test live. If another test file in the same binary also printed `IoStatus` without that overload, the two files would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. It would also print the status alone, without the count that comes with it in `IoResult`.

Instead I write a predicate-formatter, `HasStatus`, for use with `EXPECT_PRED_FORMAT2`. It takes the whole `IoResult` and the expected status, succeeds only when `result.status == expected`, and otherwise names both statuses through a small `StatusName` switch and adds the count. The comparison is the same equality as before, so no check becomes weaker. The macro also passes the text of the call, so the message still says which expression was evaluated. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later, and a value outside the enum still gets a text.

The `Read` helper has a second problem. Its status check sits inside the helper, so a failure carries the helper's line number, whichever call caused it. I put a `SCOPED_TRACE` at the top of `Read` with `numbered` and `length`, which are the arguments that select the behaviour of `ReadInputReport`. Together with the expected status in the message, that should be enough to recognise the call. A `std::source_location` default argument would give the exact line, but it needs a fairly recent standard library, and the arguments also explain the case better than a line number does.

Suppose `Read(dev, true, 65, IoStatus::TimedOut)` gets a two-byte report. Today the failure shows the raw forms of the enumerators 0 and 4, at a line inside `Read`. With the new check it says that the result ended as Report with a count of 2 and that TimedOut was expected, and the trace adds `Read numbered=true length=65`. If the same call does time out, the status matches and nothing is printed, exactly as now.

The setup calls have a similar gap. When `socketpair`, `pipe` or `write` fails, the comparison shows -1 against the wanted value, but not why. Running out of descriptors and a full socket buffer look the same, although neither is a fault in the code under test. I append `std::strerror(errno)` to those assertions, which needs `<cerrno>` and `<cstring>`. In `send` I stream the error text first and the printed report after it, because `PrintToString` allocates and could disturb `errno` before it is read. A short write would not set `errno`, but a packet socket sends a whole message or fails, so that case should not arise in `send`.

In the test that wakes a read from another thread, the assertion compares a `std::future_status`, which is also a scoped enum without a name in the output. A failure there means that the read is still blocked after 10 s, and the useful question is whether the wake was ever signalled. I therefore add a message that states this and includes `wake.signalled()`. A signalled wake points to the read loop, and an unsignalled one points to `EventfdWake`. The message matters all the more because the future comes from `std::async`: once the assertion returns, its destructor waits for the blocked read, so this text may be the last thing that the run prints. Changing that waiting is a separate matter, and I leave it alone.

For the same test, the lambda has to return the full `IoResult` instead of its `status`, so that `HasStatus` can report the count as well. `IoResult` holds just a status and a count, so it does not refer to the local buffer and can safely leave the thread. `reading.get()` may be called only once on a future, and the predicate macro evaluates each argument once, so that remains correct.

The timing check compares two `chrono` durations, and GoogleTest does not reliably print those as a readable time either. I store the elapsed time in `waited` and compare it with the same 20 ms bound. The message then gives the time in microseconds. If the wait returned after 19.4 ms, the failure would say `waited 19400 us`, which separates a rounding problem from a wait that returned at once. Milliseconds would truncate that value to 19 and lose the detail.

The hang-up test gains the most from names, since its whole point is the sequence Report and then Gone. The checks keep their order, and each one still performs its own read, because the second result depends on the first read having emptied the pipe. I leave the `HasHungUp` checks as they are, since a boolean already prints clearly.

No new test case is needed, because the behaviour of the transport functions is not in question. What has to hold is that each assertion still accepts exactly the values that it accepts today, and that the messages are built only on failure. GoogleTest evaluates streamed operands only when an assertion fails, so the sole extra work in a passing run is the short trace text in `Read`. To see the wording, it is enough to alter one expected status temporarily on a local build.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -25,17 +27,48 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+const char* StatusName(IoStatus status) {
+    switch (status) {
+        case IoStatus::Report:
+            return "Report";
+        case IoStatus::Woken:
+            return "Woken";
+        case IoStatus::Gone:
+            return "Gone";
+        case IoStatus::Failed:
+            return "Failed";
+        case IoStatus::TimedOut:
+            return "TimedOut";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both statuses and gives the count, where EXPECT_EQ has
+// only the raw value of the enum to print.
+::testing::AssertionResult HasStatus(const char* call, const char* /*expectedText*/,
+                                     const IoResult& result, IoStatus expected) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "\n  ended as " << StatusName(result.status) << " with a count of "
+           << result.count << "\n  expected " << StatusName(expected);
+}
+
 // A packet socket pair keeps report boundaries, as a hidraw node does.
 struct FakeDevice {
     FakeDevice() {
         std::array<int, 2> fds{};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds.data()), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds.data()), 0)
+            << "socketpair: " << std::strerror(errno);
         node.reset(fds[0]);
         device.reset(fds[1]);
     }
     void send(const Bytes& report) const {
+        // errno is read before the report is printed, which could change it.
         ASSERT_EQ(::write(device.get(), report.data(), report.size()),
-                  static_cast<ssize_t>(report.size()));
+                  static_cast<ssize_t>(report.size()))
+            << "write: " << std::strerror(errno) << ", sending " << ::testing::PrintToString(report);
     }
     UniqueFd node;    // the layer's side
     UniqueFd device;  // the device's side
@@ -44,10 +77,12 @@
 // The buffer is cut to the returned count, so the 0xEE filler is never compared; a 0 ms timeout is
 // enough because every report was sent before the read, and an empty queue gives TimedOut.
 Bytes Read(const FakeDevice& dev, bool numbered, std::size_t length, IoStatus expected) {
+    // A failure below carries this function's line, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "Read numbered=" << numbered << " length=" << length);
     Bytes buffer(length, 0xEE);
     const IoResult result =
         ReadInputReport(dev.node.get(), -1, numbered, buffer, 0ms);  // all sent before
-    EXPECT_EQ(result.status, expected);
+    EXPECT_PRED_FORMAT2(HasStatus, result, expected);
     buffer.resize(result.count);
     return buffer;
 }
@@ -80,11 +115,11 @@
     std::array<std::uint8_t, 8> buffer{};
     // The report is queued, yet the signalled wake wins, and after clear() the same report is
     // still there to read, unprefixed, as one byte.
-    EXPECT_EQ(ReadReport(dev.node.get(), wake.fd(), buffer).status, IoStatus::Woken);
+    EXPECT_PRED_FORMAT2(HasStatus, ReadReport(dev.node.get(), wake.fd(), buffer), IoStatus::Woken);
     wake.clear();
     EXPECT_FALSE(wake.signalled());
     const IoResult result = ReadReport(dev.node.get(), wake.fd(), buffer);
-    EXPECT_EQ(result.status, IoStatus::Report);
+    EXPECT_PRED_FORMAT2(HasStatus, result, IoStatus::Report);
     EXPECT_EQ(result.count, 1u);
     EXPECT_EQ(buffer[0], 0x42);
 }
@@ -96,32 +131,34 @@
     EventfdWake wake;
     auto reading = std::async(std::launch::async, [&] {
         std::array<std::uint8_t, 65> buffer{};
-        return ReadReport(dev.node.get(), wake.fd(), buffer).status;
+        return ReadReport(dev.node.get(), wake.fd(), buffer);
     });
     wake.signal();
-    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), IoStatus::Woken);
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready)
+        << "the read is still blocked 10 s after signal(); the wake is "
+        << (wake.signalled() ? "signalled" : "not signalled");
+    EXPECT_PRED_FORMAT2(HasStatus, reading.get(), IoStatus::Woken);
 }
 
 TEST(ReportIo, HangUpIsGoneAfterTheQueuedReports) {
     std::array<int, 2> fds{};
-    ASSERT_EQ(::pipe(fds.data()), 0);
+    ASSERT_EQ(::pipe(fds.data()), 0) << "pipe: " << std::strerror(errno);
     const UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     EXPECT_FALSE(HasHungUp(readEnd.get()));
-    ASSERT_EQ(::write(writeEnd.get(), "\x07", 1), 1);
+    ASSERT_EQ(::write(writeEnd.get(), "\x07", 1), 1) << "write: " << std::strerror(errno);
     writeEnd.reset();  // POLLHUP
     // HasHungUp is already true while the byte is still in the pipe, but ReadReport delivers that
     // byte first and reports Gone only on the following call.
     EXPECT_TRUE(HasHungUp(readEnd.get()));
     std::array<std::uint8_t, 4> buffer{};
-    EXPECT_EQ(ReadReport(readEnd.get(), -1, buffer).status, IoStatus::Report);
-    EXPECT_EQ(ReadReport(readEnd.get(), -1, buffer).status, IoStatus::Gone);
+    EXPECT_PRED_FORMAT2(HasStatus, ReadReport(readEnd.get(), -1, buffer), IoStatus::Report);
+    EXPECT_PRED_FORMAT2(HasStatus, ReadReport(readEnd.get(), -1, buffer), IoStatus::Gone);
 
     FakeDevice dev;  // a closed peer: readable, end of file
     dev.device.reset();
     // A closed socket peer reads as end of file, which also counts as Gone.
-    EXPECT_EQ(ReadReport(dev.node.get(), -1, buffer).status, IoStatus::Gone);
+    EXPECT_PRED_FORMAT2(HasStatus, ReadReport(dev.node.get(), -1, buffer), IoStatus::Gone);
 }
 
 TEST(ReportIo, WaitReadableEndsWhenSignalledOrAfterTheDuration) {
@@ -131,7 +168,10 @@
     EXPECT_FALSE(WaitReadable(wake.fd(), 0ms));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitReadable(wake.fd(), 20ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 20ms)
+        << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+        << " us";
     wake.signal();
     EXPECT_TRUE(WaitReadable(wake.fd(), 3600s));
 }
